Several HTTP call cases check only a fragment of the verdict's sentence. The web hooks case accepts any text that contains "12 HTTP calls", and the retries case stops before the milliseconds. A verdict that names the wrong function or prints a wrong number could therefore still pass. The sequence cases also repeat the durations of their calls in hand-made sums and comments, which can drift from the scripted request.

Please make the sequence and retry cases check the sentence through to the gained milliseconds, with durations stated once. The slow updates and slow one of three cases should at least check which function made the call. Requests, kinds and gains stay as they are.

Each of these builders scripts a request and returns a VerdictCase whose `says` member is part of the sentence that the verdict has to contain. How much of the sentence is written down differs from case to case. `seven_services` expects "7 HTTP calls one after the other under Dashboard::build: 270 of ", which fixes the count, the function and the gained milliseconds. `web_hooks` expects only "12 HTTP calls" and `ask_and_store` only "20 HTTP calls", although both are findings of the same kind.

The short texts let real mistakes through. If the analysis attributed the twelve hook calls to the wrong function, "12 HTTP calls" would still be found in the sentence. The same holds for a sentence that prints a different number from the gain the finding carries. The `gain` member covers the number in the structure, but the sentence is what a person reads, so its number deserves a check of its own.

The second weakness is that the same facts are written several times. In `seven_services` the durations stand in the loop, again in a comment that adds them up, again as `350 - 80`, and once more as 270 inside the text. In `ask_and_store` the 20 is the loop bound, the 19 is a factor in the gain, and the 25 appears in the call, the comment and the gain. Whoever changes one call has to find the other places and redo the arithmetic.

The five sequence cases share one rule: the gain is the sum of the durations less the longest one. Their sentence has one form too, as the fuller texts of `seven_services`, `three_clients` and `sequence_beside_parallel` show between them. So I write the rule and the form once, in a helper called `in_sequence`. It takes the case's name, the function, the durations of the calls and the request. It computes the gain and builds the text up to and including " of ".

I considered letting the helper find the calls itself, by walking the spans of the finished transaction and collecting those below the named function. That would avoid passing the durations, but it would repeat in the test some of the work that the analysis is there to do, and a shared misunderstanding could then pass unnoticed. An explicit vector of durations keeps the expectation in the hands of the case's author. The same vector feeds the calls of the request, so the request and the expectation cannot disagree about a duration.

For `seven_services` the vector is 40, 45, 50, 80, 45, 50, 40. The sum is 350 and the longest is 80, so the gain is 270 and the text is exactly the one that stands there today. That makes it a good control: the helper reproduces an expectation that is already written out by hand.

For `web_hooks` the vector holds twelve times 30. The sum is 360, the longest is 30, and the gain is 330, the same as `11 * 30`. Today the expected text is "12 HTTP calls"; with the helper it becomes "12 HTTP calls one after the other under Hooks::deliver: 330 of ". The statuses still alternate as before, because the loop keeps an index and every third call still answers 404.

`three_clients` differs in that its calls lie under three client methods and have different durations, so a loop does not fit. I index the vector there instead, which gives 120, 110 and 90 in the same order. The gain remains 200. The text gains its beginning, "3 HTTP calls one after the other", in front of "under MeController::show: 200 of ". In `sequence_beside_parallel` only the four calls of 75 ms under `Home::blocks` go into the vector, so the gain remains 225. The comment that says only those four count is worth keeping, since it explains why nothing else of the request appears in the vector.

Failed calls follow another rule: their whole duration is lost, so nothing is subtracted. They get their own helper, `failed_calls`, which takes the address and the reason as the sentence shows them. `no_answer` already expects "One HTTP call to ratings.example failed (no answer): 2000 of ", and with a single duration of 2000 the helper yields the same text. `retries` has two failed attempts of 500 ms, so its text grows from "2 HTTP calls to quotes failed (status 503)" to the same words followed by ": 1000 of ". The third attempt of 80 ms succeeds and stays out of the vector.

Both sentences begin with a count, and the singular is spelled "One HTTP call" while the plural uses digits. A small function, `http_calls`, holds that difference, so that `no_answer` and `retries` can share one helper. An empty vector would make the dereferenced result of `std::max_element` undefined in `in_sequence`, but a sequence without calls makes no sense as a case, and each caller passes at least three durations. I add no guard for it.

The two slow-call cases need only longer texts in place. For the slow updates case the expected gain is 700 and the call is 700 ms long, so the text can run through ": 700 of " whichever of the two the sentence prints. It also names `wp_version_check`, so a verdict that picks the right address but the wrong function fails.

`slow_one_of_three` is less certain. The call to b/x takes 500 ms while the expected gain is 450, and nothing in this case says which of them the sentence prints. It is probably the gain, as in the sequence sentences, but I do not want to fix a number I have only inferred. Its text therefore becomes "One HTTP call to b/x under Offer::build: " and stops before the number, which is still much stricter than "to b/x".

For the same reason the texts end with " of " and do not include the duration of the whole request. The header that declares the verdict gives an example sentence ending in "480 of 620 ms", so the total probably is the length of the request. Fixing it would tie each case to the time spent in shared preambles such as `gateway` and `worker`, and every adjustment of a preamble would then break cases that have nothing to do with it.

Nothing changes for the code that consumes the cases: `call_cases` keeps its signature, and the names, kinds, gains and scripted requests keep their values. The helpers sit in the anonymous namespace, and only `<algorithm>`, `<numeric>` and `<utility>` have to be included for them. What still has to be checked is that the analysis phrases the lengthened sentences as the fuller ones suggest, which running the verdict tests settles. A failure there would point to an inconsistency in wording that the short texts have been hiding.

@@ -6,61 +6,97 @@
  */
 #include "verdict_cases.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using kaq::FindingKind;
 
 namespace {
+
+/* Of calls, in milliseconds. */
+int64_t total(const std::vector<int64_t> &lengths) {
+	return std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+}
+
+/* "One HTTP call", "2 HTTP calls" */
+std::string http_calls(size_t count) {
+	return count == 1 ? "One HTTP call" : std::to_string(count) + " HTTP calls";
+}
+
+/*
+ * Calls that could overlap, made under one function. The longest of them would be left, so the
+ * others are the gain. `lengths` has those of the calls that count, at least one.
+ */
+VerdictCase in_sequence(std::string name, const std::string &under,
+						const std::vector<int64_t> &lengths, Request &request) {
+	int64_t gain = total(lengths) - *std::max_element(lengths.begin(), lengths.end());
+	return {std::move(name), FindingKind::kCallsInSequence, gain,
+			http_calls(lengths.size()) + " one after the other under " + under + ": " +
+				std::to_string(gain) + " of ",
+			request.done()};
+}
+
+/*
+ * Calls that failed are lost from start to end. `to` is their address and `reason` what became of
+ * them, both as the sentence shows them.
+ */
+VerdictCase failed_calls(std::string name, const std::string &to, const std::string &reason,
+						 const std::vector<int64_t> &lengths, Request &request) {
+	int64_t gain = total(lengths);
+	return {std::move(name), FindingKind::kFailedCall, gain,
+			http_calls(lengths.size()) + " to " + to + " failed (" + reason + "): " +
+				std::to_string(gain) + " of ",
+			request.done()};
+}
 
 /* 350 ms in all, 80 of them for the longest one. */
 VerdictCase seven_services() {
 	Request request = gateway("/dashboard");
 	request.open("Dashboard::build").works(3);
-	for (int ms : {40, 45, 50, 80, 45, 50, 40}) {
+	const std::vector<int64_t> lengths = {40, 45, 50, 80, 45, 50, 40};
+	for (int64_t ms : lengths) {
 		request.call("http://service.internal/part", ms).works(1);
 	}
 	request.close().runs("Json::encode", 12);
-	// The seven calls take 40 + 45 + 50 + 80 + 45 + 50 + 40 = 350 ms; the expected 270 leaves out
-	// the longest one, as the expected text does.
-	return {"seven services", FindingKind::kCallsInSequence, 350 - 80,
-			"7 HTTP calls one after the other under Dashboard::build: 270 of ", request.done()};
+	return in_sequence("seven services", "Dashboard::build", lengths, request);
 }
 
 VerdictCase three_clients() {
 	Request request = gateway("/me");
 	request.open("MeController::show");
-	request.open("UserClient::get").call("https://users/7", 120).works(2).close();
-	request.open("OrderClient::latest").works(2).call("https://orders?user=7", 110).close();
-	request.open("MailClient::unread").call("https://mail/unread", 90).close().works(15);
-	// The three calls under different client methods take 120, 110 and 90 ms; the expected 200
-	// again leaves out the longest, 120.
-	return {"three clients", FindingKind::kCallsInSequence, 110 + 90,
-			"under MeController::show: 200 of ", request.done()};
+	const std::vector<int64_t> lengths = {120, 110, 90};
+	request.open("UserClient::get").call("https://users/7", lengths[0]).works(2).close();
+	request.open("OrderClient::latest").works(2).call("https://orders?user=7", lengths[1]).close();
+	request.open("MailClient::unread").call("https://mail/unread", lengths[2]).close().works(15);
+	// Each call has a client method of its own; the function expected is the one around them all.
+	return in_sequence("three clients", "MeController::show", lengths, request);
 }
 
 VerdictCase web_hooks() {
 	Request request = worker("hooks.php");
 	request.open("Hooks::deliver");
-	for (int i = 0; i < 12; i++) {
+	const std::vector<int64_t> lengths(12, 30);
+	for (size_t i = 0; i < lengths.size(); i++) {
 		// Every third call (i = 0, 3, 6, 9) answers 404 and the others 204; these statuses do not
 		// change the kind expected, which is still a sequence.
-		request.works(1).call("https://customer.example/hook", 30, i % 3 == 0 ? 404 : 204);
-	}
-	// Twelve calls of 30 ms each, of which one call's worth is left out: 11 * 30 = 330.
-	return {"web hooks", FindingKind::kCallsInSequence, 11 * 30, "12 HTTP calls", request.done()};
+		request.works(1).call("https://customer.example/hook", lengths[i], i % 3 == 0 ? 404 : 204);
+	}
+	return in_sequence("web hooks", "Hooks::deliver", lengths, request);
 }
 
 /* Each answer is stored before the next question is asked. */
 VerdictCase ask_and_store() {
 	Request request = worker("weather.php");
 	request.open("Weather::update");
-	for (int i = 0; i < 20; i++) {
-		request.call("https://weather.example/city", 25);
+	const std::vector<int64_t> lengths(20, 25);
+	for (int64_t ms : lengths) {
+		request.call("https://weather.example/city", ms);
 		// A query and some work lie between each call and the next, and the case is still expected
 		// to be a sequence.
 		request.query("UPDATE weather SET degrees = ? WHERE city = ?", 2).works(1);
 	}
-	// Twenty calls of 25 ms, one left out: 19 * 25 = 475.
-	return {"ask and store", FindingKind::kCallsInSequence, 19 * 25, "20 HTTP calls",
-			request.done()};
+	return in_sequence("ask and store", "Weather::update", lengths, request);
 }
 
 /* Transfers that already overlap are none of the sequence. */
@@ -70,12 +106,12 @@
 	request.open("Home::teasers").waits(60).open("curl_multi_exec", "HTTP");
 	request.transfer("http://teaser/1", 55).transfer("http://teaser/2", 60).close().close();
 	request.works(40).open("Home::blocks");
-	for (int i = 0; i < 4; i++) {
-		request.call("http://blocks/one", 75).works(2);
-	}
-	// Only the four calls under Home::blocks count, one of them left out: 3 * 75 = 225.
-	return {"sequence beside parallel", FindingKind::kCallsInSequence, 3 * 75,
-			"4 HTTP calls one after the other under Home::blocks", request.done()};
+	// Only the four calls under Home::blocks count.
+	const std::vector<int64_t> lengths(4, 75);
+	for (int64_t ms : lengths) {
+		request.call("http://blocks/one", ms).works(2);
+	}
+	return in_sequence("sequence beside parallel", "Home::blocks", lengths, request);
 }
 
 VerdictCase slow_payment() {
@@ -114,7 +150,8 @@
 		.call("http://b/x", 500)
 		.call("http://c/x", 50);
 	// The three calls add up to 600 ms; 450 is the 500 ms call less the 50 that would stay.
-	return {"slow one of three", FindingKind::kSlowCall, 450, "to b/x", request.done()};
+	return {"slow one of three", FindingKind::kSlowCall, 450,
+			"One HTTP call to b/x under Offer::build: ", request.done()};
 }
 
 VerdictCase twice_slow() {
@@ -124,7 +161,8 @@
 	request.call("https://api.wordpress.example/plugins", 600).close().works(500);
 	// Of the 700 ms and 600 ms calls only the slower one, to the core address, is expected in the
 	// verdict.
-	return {"slow updates", FindingKind::kSlowCall, 700, "api.wordpress.example/core",
+	return {"slow updates", FindingKind::kSlowCall, 700,
+			"One HTTP call to api.wordpress.example/core under wp_version_check: 700 of ",
 			request.done()};
 }
 
@@ -135,18 +173,19 @@
 	request.open("Rating::fetch").call("https://ratings.example/7", 2000, 0);
 	request.fails("RuntimeException", "Connection timed out after 2000 ms", "Warning").close();
 	request.runs("Template::render", 80);
-	return {"no answer", FindingKind::kFailedCall, 2000,
-			"One HTTP call to ratings.example failed (no answer): 2000 of ", request.done()};
+	return failed_calls("no answer", "ratings.example", "no answer", {2000}, request);
 }
 
 VerdictCase retries() {
 	Request request = gateway("/quote");
-	request.open("Quote::get").call("https://quotes/now", 500, 503).waits(20);
-	// Two attempts fail with 503 after 500 ms each and the third, given no status, succeeds after
-	// 80 ms; only the failed two count, 2 * 500 = 1000.
-	request.call("https://quotes/now", 500, 503).waits(20).call("https://quotes/now", 80);
-	return {"retries", FindingKind::kFailedCall, 2 * 500,
-			"2 HTTP calls to quotes failed (status 503)", request.done()};
+	request.open("Quote::get");
+	const std::vector<int64_t> failed = {500, 500};
+	for (int64_t ms : failed) {
+		request.call("https://quotes/now", ms, 503).waits(20);
+	}
+	// The third attempt, given no status, succeeds after 80 ms; only the failed two count.
+	request.call("https://quotes/now", 80);
+	return failed_calls("retries", "quotes", "status 503", failed, request);
 }
 
 VerdictCase refused() {
